Reading a settings file while another program rewrites it in place can return text that neither version ever held: the start of the old contents joined to the end of the new, or a truncated start. The reader takes whatever came back as the whole file, so a good configuration can look broken. When a file is seen to have been written to during the read, the read should start over and return the newer contents. It must still not wait for the writer. If the file keeps changing, return the bytes last read, and still refuse a file that grows past the size limit.

The present code opens the file, checks it once with `fstat` into `held`, and then loops over `::read` until it gets 0. Whatever has accumulated in `bytes` becomes `r.bytes`. Nothing after the loop asks whether the file is still the one that `held` describes. The only change during the read that the code recognises is growth past `files::MAX_FILE`, which it refuses with "larger than 1 MiB".

That is enough when the writer replaces the file by a rename, because the open descriptor then keeps the old file, whole. The program's own writer, `files::write_file`, works that way. The files in question also belong to the user, though, and a text editor, `cp` or a shell redirection may truncate the same file and write into it. Then the descriptor here and the writer share one file, and successive `::read` calls can see different states of it.

Take a settings file of 20000 bytes. The buffer holds `1 << 14`, which is 16384 bytes, so the first `::read` returns 16384 bytes of the old text. If a program now truncates the file and writes 18000 new bytes, the next `::read` continues at offset 16384 and returns the last 1616 new bytes. The present code returns 18000 bytes, which is exactly the new size, but most of them are old. In the new code the second `fstat` reports 18000 where `held` says 20000, so the file is read again from offset 0 and the 18000 new bytes come back, provided that the writer has finished.

A small file has the same problem in a simpler form. Suppose `held` reports 300 bytes and the file is truncated just before the first `::read`. The present code gets 0 at once and returns an empty string as the whole file, with no error. In the new code the size after the read is no longer 300, or the modification time has moved if 300 bytes have been written again, so another attempt follows. If the writer has finished by then, that attempt returns its text.

To decide whether the file was written to, I compare the size and the modification time, down to the nanosecond field. The size alone misses a rewrite of equal length, such as one digit changed in a number. Whole seconds of `st_mtime` are too coarse, because a read of a small file takes far less than a second. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so one small function hides that difference. I leave the change time out on purpose: renaming a new file over the name can update it on the old one, although the old contents are intact and need no second read.

Comparing `bytes.size()` with `held.st_size` looks like a cheaper test, but it is weaker. It cannot see a rewrite of the same length, and some file systems report a size of 0 for files that do have contents. Two `fstat` results compared with each other avoid both problems.

Starting over is easiest when reading one pass is a function of its own, so the loop moves into `read_whole`. It uses `::pread` with `bytes.size()` as the offset, so each attempt begins at the start of the file and no `lseek` with its own error path is needed. The handling of `EINTR`, the result for other errors and the size check keep their present form. An error or a refusal in any attempt is returned immediately.

The number of attempts needs a limit, because a program that writes constantly would otherwise keep the reader busy for ever. Callers rely on this read returning promptly, so I do not sleep between attempts either. `READS` is 4, which leaves three chances to catch up with a short write. After the fourth attempt the last bytes are returned, just as the present code returns its only attempt. I prefer that to a new error, since a caller that gets usable text from a busy file today should not lose it.

Two edge cases deserve a decision. If the second `fstat` fails, the bytes are already in hand, so I keep them instead of turning a successful read into a failure. If the file has grown past the limit by a later attempt, the result is a refusal, even though the first attempt may have fitted. A caller can notice that, but it is the correct description of the file as it now stands.

The check cannot detect everything. A writer that truncates the file and then pauses for longer than the read leaves two equal `fstat` results, and the reader returns the partial text. The same can happen if a file system's time stamps are too coarse to separate two writes of equal size. Covering the pause would require waiting, which the read must not do. So this makes torn reads rarer without ruling them out, and I should not describe it as a guarantee.

A test should pin down what is deterministic. A file at rest, including an empty one and one larger than the 16384-byte buffer, returns its exact bytes. A file of exactly `files::MAX_FILE` bytes is still accepted, and one byte more is still refused. With a thread that rewrites the file continuously, every read must finish, and a read after that thread has stopped must return its last text. I would not assert that no concurrent read is ever mixed, because time stamps cannot promise that and the test would be unreliable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 
 using files::Fd;
 
+// How many times at most a file is read that is written to meanwhile. One
+// read follows the other without a wait, so that a writer that never rests
+// does not hold up the program.
+constexpr int READS = 4;
+
 Read refused(std::string why) {
     Read r;
     r.refused = true;
@@ -30,6 +36,41 @@
         r.missing = true;
     else
         r.error = text::os_error(err);
+    return r;
+}
+
+// When the file was last written to, as finely as the system tells.
+struct timespec written(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two looks at it. The change time
+// is left out: a rename over the name may move it, and the old file is whole.
+bool untouched(const struct stat& before, const struct stat& after) {
+    const struct timespec a = written(before);
+    const struct timespec b = written(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the open file once, from its start to its end.
+Read read_whole(const Fd& fd) {
+    // One byte past the cap tells a file that grew while it was read.
+    std::string bytes;
+    char buf[1 << 14];
+    for (;;) {
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(errno);
+        if (n == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        if (bytes.size() > files::MAX_FILE) return refused("larger than 1 MiB");
+    }
+    Read r;
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -68,26 +109,24 @@
         if (errno == ELOOP && nofollow) return refused("a symbolic link, not followed");
         return failed(errno);
     }
-    // Something else may have been put at the name since it was looked at.
+    // Something else may have been put at the name since it was looked at. The
+    // size and time seen here also tell below whether it was written to.
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return failed(errno);
     if (auto why = files::refused(held)) return refused(std::move(*why));
     if (owner == Owner::User && !through_link)
         if (auto whose = files::foreign(held)) return refused(std::move(*whose));
 
-    // One byte past the cap tells a file that grew while it was read.
-    std::string bytes;
-    char buf[1 << 14];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-        if (bytes.size() > files::MAX_FILE) return refused("larger than 1 MiB");
+    // A file written in place meanwhile may have given part old and part new
+    // bytes: it is read again. One that keeps changing is taken as last read.
+    Read r;
+    for (int i = 0; i < READS; ++i) {
+        r = read_whole(fd);
+        if (!r.bytes) return r;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || untouched(held, after)) break;
+        held = after;
     }
-    Read r;
-    r.bytes = std::move(bytes);
     return r;
 }
 
